The view command tests mostly answer the dialogs with a value, so they hardly pin down what Cancel does. Please cover it. A cancelled Goto should leave the view where it is, and a cancelled Move To Page should leave the page in place with no change counted. A cancelled Find should search nothing and leave Find Next the last text searched. Backing out of opening another document should keep the current one: the draft with its work, both views of a split window, and a text entry still being typed. A regression here would lose the user's place or work.

The dialogs of `Receivers` are replaceable functions, and the tests put their own answers there. For a number and for a text the answer is an optional, documented as nothing when the user cancels. The checks around Goto, Move To Page and Find supply a number or a string, so the empty optional hardly gets exercised there.

Goto shows why this matters. `pageGoto` on the view takes -1 or an out-of-range number as the start page. If a cancelled answer were ever turned into -1 on its way to the view, the document would jump to its beginning. The present Goto test answers 12 and ends with `currentPage` at 11, and it would pass with that mistake in place.

To cover this, I first take the view to a page in the middle with `pageGoto(6)`, which is index 5 because that function counts from 1. Then I cancel Goto and expect index 5 and the same scroll bar value. A jump to the start gives index 0, and a clamp to the last page gives index 11, so neither mistake can look like staying put. Comparing the scroll value also catches a small move within the same page.

Several tests need the same cancelled answers, so one helper, `cancelDialogs`, sets them: an empty optional for a number and for a text, an empty name for the open dialog, and `SaveAnswer::Cancel` for unsaved changes. It also notes each question under a fixed word. Without that record, a command that does nothing at all would look the same as one that asked and was refused.

`answerDialogs` already exists and the draft test uses it, but it is called there with a save answer and two strings. Its definition lives outside this class, and I want nothing outside this class to change. A small static member beside `view` and `currentPage` is enough, and its comment names the four kinds of question it answers, so nobody takes it for a blanket refusal of every dialog.

For Move To Page I place the cancelled case just after Move Up, when `first` is back at number 0. Insert, delete, move down and move up have been counted by then, so the history should stand at 4 after the cancel, with `first` still at 0. The answer that follows in the test then moves the page to number 2 as before. A cancel that recorded an empty history entry would leave the page number right but make the count 5, which is why I check both.

Find has two distinct situations. Before any text was searched, Find Next has to ask, and a cancel there must not start a search or store an empty text. I check that the question came, that `findRunning` is false and that the scroll position is unchanged. I then clear the record, so the next Find Next has to ask again, this time getting MARKER as its answer.

The second situation comes after a text was searched. At the end of the test the last text is absent, which is not found. I cancel a new Find and expect no status message at once. Find Next should then report "absent" not found again without asking. If the cancelled Find wiped the remembered text, Find Next would ask a second time, and the record of cancelled questions would hold two entries instead of one. The existing check that the view is still on page index 3 now runs after all of this, so it covers the cancelled search too.

The draft test already shows that Cancel makes `maybeSaveChanges` return false. It does not check what remains afterwards. I add that the quit is not settled, which matters because nothing is saved once `quitSettled` is true. Then I try to open another document and cancel at the unsaved changes question: the load must return false, the draft must still be open, and its one change must still be counted. This runs for each of the test's page commands without further setup.

In the split view test, the document has one inserted page by the time the zoom is checked, so opening another file asks about unsaved changes. With the present lines the discard answer follows directly and the split view ends up with 2 pages. I put the refused load before it. After that, the engine should still report 7 pages, both views should share the same document, and the split view should still hold 7 page items. The discard answer then replaces the cancelled one, and the rest of the test goes on as it does today.

The text entry needs a test of its own, because the neighbouring one is about an entry that ends with its document. Here the entry must survive. There are two ways to back out, so I use two data rows: no file chosen in the open dialog, and Cancel at the question about unsaved changes. The second row makes its change through the Insert Page command before the entry is opened, which is how a user would get there, and lets the event loop run once so that the new page item is in place.

In both rows the test types some text, tries to open, and expects the entry still open with the same text. Pressing OK must then write two annotations onto the page, the box and its arrow, the same result the split view text box test expects from the same gesture. Checking only the widget would be weaker: the field could keep its text while the request behind it had gone stale, and the typed words would then go nowhere.

The helper's functions capture the list of questions by reference, so each list has to live as long as questions can be asked in its test. All of them are local to the test function, like the lists the tests already capture. Where a test needs a real answer after a cancelled one, it assigns the dialog function again, so no cancelled answer leaks into a later step.

Everything expected here follows from the declared contracts of `Receivers`: nothing for a cancelled number or text, false when no document was opened, and Find Next going on with the last text searched. I have not run these cases, so the one thing still to confirm is that the program keeps to those contracts in every one of them. The earlier checks all stay, with the same expected values, so the tests only become stricter.

@@ -64,6 +64,29 @@
 
     int currentPage(Quirn& quirn) { return view(quirn)->getCurrentPageNumber().value_or(-1); }
 
+    // Answers the questions for a number, a text, a file to open and unsaved
+    // changes as the user's Cancel does, and notes each one asked.
+    static void cancelDialogs(Quirn& quirn, QStringList& asked) {
+        Receivers::Dialogs& dialogs = quirn.receivers()->dialogs;
+        dialogs.number = [&asked](const QString&, const QString&, int,
+                                  int) -> std::optional<int> {
+            asked << "number";
+            return std::nullopt;
+        };
+        dialogs.text = [&asked](const QString&, const QString&) -> std::optional<QString> {
+            asked << "text";
+            return std::nullopt;
+        };
+        dialogs.openFileName = [&asked](const QString&) {
+            asked << "open file";
+            return QString();
+        };
+        dialogs.saveChanges = [&asked](const QString&) {
+            asked << "unsaved changes";
+            return SaveAnswer::Cancel;
+        };
+    }
+
 private slots:
     void init() {
         resetProgramState();
@@ -89,6 +112,18 @@
         QCOMPARE(low, 1);
         QCOMPARE(high, 12);
         QCOMPARE(currentPage(quirn), 11);
+
+        // Cancelled, the view stays where it is: neither the start page nor
+        // the last one.
+        view(quirn)->pageGoto(6);
+        QCOMPARE(currentPage(quirn), 5);
+        const int scroll = view(quirn)->verticalScrollBar()->value();
+        QStringList asked;
+        cancelDialogs(quirn, asked);
+        quirn.layout().actionPageGoto->trigger();
+        QCOMPARE(asked, QStringList{"number"});
+        QCOMPARE(currentPage(quirn), 5);
+        QCOMPARE(view(quirn)->verticalScrollBar()->value(), scroll);
     }
 
     // Insert, delete (No, then Yes) and move through the menu: the question
@@ -132,6 +167,14 @@
         QCOMPARE(currentPage(quirn), 1);
         command(ui.actionPageMoveUp);
         QCOMPARE(first->pageNumber, 0);
+        // Cancelled, the page stays and nothing is added to the four changes
+        // so far (insert, delete, down and up).
+        QStringList asked;
+        cancelDialogs(quirn, asked);
+        command(ui.actionPageMoveTo_Page);
+        QCOMPARE(asked, QStringList{"number"});
+        QCOMPARE(first->pageNumber, 0);
+        QCOMPARE(historyOf(quirn).recentChanges(), 4);
         quirn.receivers()->dialogs.number = [](const QString&, const QString&, int,
                                                int high) -> std::optional<int> { return high; };
         command(ui.actionPageMoveTo_Page);
@@ -209,6 +252,16 @@
         answerDialogs(quirn, SaveAnswer::Cancel, QString(), QString(), &asked);
         QVERIFY(!quirn.receivers()->maybeSaveChanges(true));
         QCOMPARE(asked, QStringList{"new.pdf"});
+        // Cancelled, the quit is not settled, and opening another document
+        // asks again; the draft keeps its work.
+        QVERIFY(!quirn.receivers()->quitSettled());
+        const QString other = makePdf(dir->filePath("other.pdf"), 1);
+        asked.clear();
+        cancelDialogs(quirn, asked);
+        QVERIFY(!quirn.receivers()->loadPdf(other));
+        QCOMPARE(asked, QStringList{"unsaved changes"});
+        QVERIFY(quirn.receivers()->draftIsOpen());
+        QCOMPARE(historyOf(quirn).recentChanges(), 1);
     }
 
     // The page at the centre of a view's viewport.
@@ -231,6 +284,14 @@
         start(quirn);
         QuirnUi& ui = quirn.layout();
         QStringList asked;
+        // Cancelled, nothing is searched, and the next F3 asks again.
+        const int scroll = view(quirn)->verticalScrollBar()->value();
+        cancelDialogs(quirn, asked);
+        ui.actionPageFindNext->trigger();
+        QCOMPARE(asked, QStringList{"text"});
+        QVERIFY(!view(quirn)->findRunning());
+        QCOMPARE(view(quirn)->verticalScrollBar()->value(), scroll);
+        asked.clear();
         QString answer = "MARKER";
         quirn.receivers()->dialogs.text = [&](const QString& title,
                                               const QString&) -> std::optional<QString> {
@@ -259,6 +320,18 @@
         QTRY_COMPARE(quirn.mainWindow()->statusBar()->currentMessage(),
                      QString("\"absent\" not found"));
         QCOMPARE(asked.size(), 2);
+        // A Find that is cancelled searches nothing and leaves F3 its text.
+        QStringList cancelled;
+        cancelDialogs(quirn, cancelled);
+        quirn.mainWindow()->statusBar()->clearMessage();
+        ui.actionPageFind->trigger();
+        QCOMPARE(cancelled, QStringList{"text"});
+        QVERIFY(!view(quirn)->findRunning());
+        QVERIFY(quirn.mainWindow()->statusBar()->currentMessage().isEmpty());
+        ui.actionPageFindNext->trigger();
+        QTRY_COMPARE(quirn.mainWindow()->statusBar()->currentMessage(),
+                     QString("\"absent\" not found"));
+        QCOMPARE(cancelled.size(), 1);
         QCOMPARE(pageAtCentre(view(quirn)), 3);
     }
 
@@ -446,6 +519,16 @@
         ui.actionZoomIn->trigger(); // reaches the hidden view too
         QVERIFY(qFuzzyCompare(split->rendererWorker->absZoomFactor, zoom * 1.1));
 
+        // Cancelled at the question about the inserted page, both views keep
+        // the document.
+        QStringList asked;
+        cancelDialogs(quirn, asked);
+        QVERIFY(!quirn.receivers()->loadPdf(other));
+        QCOMPARE(asked, QStringList{"unsaved changes"});
+        QCOMPARE(engineOf(quirn).pageCount(), 7);
+        QCOMPARE(split->sharedDocument(), view(quirn)->sharedDocument());
+        QCOMPARE(int(split->rendererWorker->pages.size()), 7);
+
         quirn.receivers()->dialogs.saveChanges = [](const QString&) { return SaveAnswer::Discard; };
         QVERIFY(quirn.receivers()->loadPdf(other));
         QTRY_COMPARE(int(split->rendererWorker->pages.size()), 2);
@@ -489,6 +572,41 @@
         ui.floatingToolBox->handleOkButton();
         QCOMPARE(int(pdfAnnot::annotationsOn(item->page).size()), 2); // the box and its arrow
         QTRY_VERIFY(shown->pixmap().toImage() != before);
+    }
+
+    // Open cancelled, in the file dialog or at the question about unsaved
+    // changes, leaves a text entry as it was: its text still reaches the page.
+    void cancelledOpenKeepsTheTextEntry_data() {
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("no file chosen") << false;
+        QTest::newRow("unsaved changes") << true;
+    }
+    void cancelledOpenKeepsTheTextEntry() {
+        QFETCH(bool, unsaved);
+        const QString path = makePdf(dir->filePath("a.pdf"), 2);
+        const QString other = makePdf(dir->filePath("b.pdf"), 2);
+        Quirn quirn(&ctx, path);
+        start(quirn);
+        QuirnUi& ui = quirn.layout();
+        if (unsaved) {
+            ui.actionPageInsertHere->trigger();
+            QCoreApplication::processEvents();
+        }
+        QPdfView* item = view(quirn)->rendererWorker->pages.at(1);
+        view(quirn)->editModeChangeRequest(EditMode::NewTextBox);
+        TextBoxGesture(*item, PagePoint(QPointF(50, 50)), TextRequest::Kind::NewBox)
+            .finish(PageInput::at(PagePoint(QPointF(100, 100))));
+        QVERIFY(ui.floatingToolBox->editTextBox());
+        ui.floatingToolBox->textEdit()->setPlainText(QStringLiteral("typed"));
+
+        QStringList asked;
+        cancelDialogs(quirn, asked);
+        QVERIFY(!quirn.receivers()->loadPdf(unsaved ? other : QString()));
+        QCOMPARE(asked, QStringList{unsaved ? "unsaved changes" : "open file"});
+        QVERIFY(ui.floatingToolBox->editTextBox());
+        QCOMPARE(ui.floatingToolBox->textEdit()->toPlainText(), QString("typed"));
+        ui.floatingToolBox->handleOkButton();
+        QCOMPARE(int(pdfAnnot::annotationsOn(item->page).size()), 2); // the box and its arrow
     }
 
     // Opening or creating another document closes an open text entry with a
